L2 and M1 are each given as two lines that are meant to add up to the undivided correction in the IHO list. Today only comments state that relation. A mistyped coefficient or a flipped sign in one of the four lines would go straight into the yearly tables as plausible but wrong values. Debug builds should confirm, whenever an L2 or M1 line is requested, that the pair still reproduces the list's formula at that instant, and stop with an assertion failure if it does not. Returned corrections must stay the same, and release builds should not perform the check.

L2 and M1 are modulated by the lunar perigee as well as the node, so the code splits each of them into two lines that depend on the node alone. The list's undivided formulas for `f sin u` and `f cos u` stand in comments above the cases, while the cases hold coefficients derived from them by hand. Nothing executable connects the two. If someone changes 0.1102 in one term only, or loses a minus sign, `CorrectionOf` still returns a factor and an angle that look reasonable.

The relation itself is easy to state. Each line is a vector whose length is its factor and whose direction is its nodal angle plus whatever its argument adds to the constituent's argument. For `L2Main` that addition is zero, for `L2Perigee` it is twice the perigee and half a turn, and for the two M1 lines it is plus and minus the perigee. The sum of the two vectors has to equal the undivided `f sin u` and `f cos u`. I can therefore evaluate the list's formula directly and compare it with the sum.

I want this next to the coefficients, as an `assert`, because the coefficients and the formula have to be maintained together. A separate test could do the same comparison, but it would have to repeat the formulas far from the lines they guard and would cover only the instants it picks. Throwing an exception would put a new runtime failure into release builds for what is purely a programming mistake. The comments stay, since they record the list's notation and, for M1, how the split is derived.

To compare a pair, both of its lines have to be available at once, so the two cases of each constituent share one block that computes both and returns the requested one. Calling `CorrectionOf` for the partner line from inside the check would make the check call itself without end. A small helper, `MakeUp`, does the vector sum. It takes the corrections as returned, in degrees, so it also covers the conversion done by `FromSineCosine`.

Take N = 0 and p = 0 for L2. The present lines give a factor of 0.963 for `L2Main` and 0.3763 for `L2Perigee`, both with angle 0, and the new ones return the same. The check turns the second by 180 degrees and gets 0.963 - 0.3763 = 0.5867, which is what the list's cosine formula gives. If 0.1102 were mistyped as 0.1012 in the cosine of `L2Perigee`, the present code would quietly return 0.3673. With the check, the sum is 0.5957, off by 0.009, and a debug build stops.

For M1 at N = 0 and p = 90 degrees, the factors are 1.8 and 0.6. Turned by plus and minus 90 degrees, they give a sine of 1.8 - 0.6 = 1.2 and a cosine of zero, matching the list. That case matters because it would expose swapped offsets or swapped lines, which at p = 0 cancel out.

The comparison needs a tolerance, because going through `atan2` and degrees leaves rounding errors. I take 1e-9, which is far above rounding for ordinary arguments and far below the fourth decimal of the coefficients. A NaN argument fails the comparison, so a debug build would stop there instead of passing the NaN on; I think that is acceptable for a value that can only be an upstream mistake. With `NDEBUG` defined, the helper has no caller left, so it is marked `[[maybe_unused]]` to avoid a warning. The only release cost is computing the partner line too.

A test should request all four lines in a debug build over several node and perigee angles, including ones where neither sine vanishes. At N = 0 a wrong sign on a `sin(n)` term has no effect, so that instant alone proves little. It should also pin the factors above, to show that the returned values have not moved.

@@ -1,5 +1,6 @@
 #include "NodalCorrections.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,18 @@
 // A correction given as f sin u and f cos u.
 NodalCorrection FromSineCosine(double fSinU, double fCosU) {
     return {std::hypot(fSinU, fCosU), std::atan2(fSinU, fCosU) / kDegToRad};
+}
+
+// Whether a constituent's two lines, each turned by what its argument adds to
+// the constituent's (degrees), make up the undivided f sin u and f cos u.
+[[maybe_unused]] bool MakeUp(double fSinU, double fCosU, const NodalCorrection& a, double addedDegA,
+                             const NodalCorrection& b, double addedDegB) {
+    const double angleA = (a.angleDeg + addedDegA) * kDegToRad;
+    const double angleB = (b.angleDeg + addedDegB) * kDegToRad;
+    const double sine = a.factor * std::sin(angleA) + b.factor * std::sin(angleB);
+    const double cosine = a.factor * std::cos(angleA) + b.factor * std::cos(angleB);
+    // Well above rounding, well below the coefficients' four decimals.
+    return std::hypot(sine - fSinU, cosine - fCosU) < 1e-9;
 }
 
 }  // namespace
@@ -43,15 +56,26 @@
         // L2: f sin u = -0.2505 sin 2p - 0.1102 sin(2p - N) - 0.0156 sin(2p - 2N) - 0.037 sin N,
         // f cos u = 1 - 0.2505 cos 2p - 0.1102 cos(2p - N) - 0.0156 cos(2p - 2N) - 0.037 cos N.
         case Fundamental::L2Main:
-            return FromSineCosine(-0.037 * sin(n), 1 - 0.037 * cos(n));
-        case Fundamental::L2Perigee:
-            return FromSineCosine(-0.1102 * sin(n) - 0.0156 * sin(2 * n), 0.2505 + 0.1102 * cos(n) + 0.0156 * cos(2 * n));
+        case Fundamental::L2Perigee: {
+            const NodalCorrection mainLine = FromSineCosine(-0.037 * sin(n), 1 - 0.037 * cos(n));
+            const NodalCorrection perigeeLine =
+                FromSineCosine(-0.1102 * sin(n) - 0.0156 * sin(2 * n), 0.2505 + 0.1102 * cos(n) + 0.0156 * cos(2 * n));
+            assert(MakeUp(
+                -0.2505 * sin(2 * p) - 0.1102 * sin(2 * p - n) - 0.0156 * sin(2 * p - 2 * n) - 0.037 * sin(n),
+                1 - 0.2505 * cos(2 * p) - 0.1102 * cos(2 * p - n) - 0.0156 * cos(2 * p - 2 * n) - 0.037 * cos(n),
+                mainLine, 0.0, perigeeLine, 2 * at.p + 180));
+            return fundamental == Fundamental::L2Main ? mainLine : perigeeLine;
+        }
         // M1: f sin u = sin p + 0.2 sin(p - N), f cos u = 2 (cos p + 0.2 cos(p - N)),
         // which is 1.5 e^ip (1 + 0.2 e^-iN) + 0.5 e^-ip (1 + 0.2 e^iN).
         case Fundamental::M1Perigee:
-            return FromSineCosine(-0.3 * sin(n), 1.5 + 0.3 * cos(n));
-        case Fundamental::M1Antiperigee:
-            return FromSineCosine(0.1 * sin(n), 0.5 + 0.1 * cos(n));
+        case Fundamental::M1Antiperigee: {
+            const NodalCorrection perigeeLine = FromSineCosine(-0.3 * sin(n), 1.5 + 0.3 * cos(n));
+            const NodalCorrection antiperigeeLine = FromSineCosine(0.1 * sin(n), 0.5 + 0.1 * cos(n));
+            assert(MakeUp(sin(p) + 0.2 * sin(p - n), 2 * (cos(p) + 0.2 * cos(p - n)),
+                          perigeeLine, at.p, antiperigeeLine, -at.p));
+            return fundamental == Fundamental::M1Perigee ? perigeeLine : antiperigeeLine;
+        }
         case Fundamental::Mm:
             return {1 - 0.1311 * cos(n) + 0.0538 * cos(2 * p) + 0.0205 * cos(2 * p - n), 0.0};
         case Fundamental::Mf:
